When a case gives `runCli` standard input, the time limit on the program does not apply until all of that input has been written. If the program stops reading while input is still waiting, the driver blocks and the whole test run hangs with no failed check.

We want `kPatience` to cover the whole run, including the time spent passing input. A program that leaves its input unread should be ended like any other that runs too long, with its output still collected. When input could not be written in full, the failed check should say how many bytes were written, out of how many.

`runCli` feeds the pipe from the same thread that later waits for the child. It calls `WriteFile` once with the whole of `standardInput`, closes `feed`, and only then reaches `WaitForSingleObject` with `kPatience`. An anonymous pipe has a limited buffer, and a synchronous write that does not fit waits until the reader makes room. The time limit therefore starts only after the child has accepted everything.

That is harmless for a short input, which fits in the buffer whether the child reads it or not. It matters when the input is longer than the buffer and the child is alive but not reading, because it is stuck in a loop or waiting for something else. The write then never returns, the timeout branch with its `TerminateProcess` is never reached, and the driver hangs in exactly the situation the timeout is meant for.

Take an input of 100000 bytes and a child that never reads. Today the driver stays inside the single `WriteFile` call for as long as the child lives. With the feeding moved off the waiting thread, the wait begins at once, expires after `kPatience` (60000 milliseconds), and the child is ended with code 99. `exitCode` stays empty, the "ends in time" check fails, and both output files are read as for any other timeout.

The waiting and the writing have to overlap, so I put the writing on a thread of its own. Overlapped I/O would be the other Windows answer, but the handles from `CreatePipe` do not support it, and I would have to build a named pipe instead. Replacing the pipe with a file would avoid blocking, but the contract of `runCli` promises a pipe, and a program can behave differently when its input is a file. I use `CreateThread` rather than `std::thread` because the code already works with raw Windows handles, and some Windows toolchains lack a usable `std::thread`.

The timeout path also gives the thread a clean way to finish. By the time it starts, the driver has closed its copy of the read end, so the child holds the only one. Once the child has ended, by itself or through `TerminateProcess`, a blocked write fails with a broken pipe and the thread returns. I can therefore join it after the process wait without a second time limit. That does assume the child starts no process of its own that inherits its input, which is probably true of this command-line program.

The thread has to close the write end itself. A child that reads to the end of its input finishes only when the pipe is closed, so closing it after the process wait would make every such run time out. If the child never started, no thread exists and the main thread closes `feed` directly, before the check on `started` returns early. If `CreateThread` fails, a check fails, the pipe is closed, and the child sees an empty input instead of waiting for one that never comes.

Reporting the number of bytes needs one more change. With a single large `WriteFile` that breaks halfway, the returned count is not a dependable sign of how far the transfer got. I write pieces of at most 4096 bytes and add up the counts. For the 100000-byte example, if the pipe's buffer holds 4096 bytes, the failed check reads "write standard input: 4096 of 100000 bytes written". The wording says written, not read, because bytes in the buffer may never have reached the program.

A child that reads properly gets the same bytes in the same order, followed by the end of input. An input of 10 bytes is still one write of 10 bytes, and one of 5000 bytes becomes a write of 4096 and a write of 904. An empty string deserves care: today it leads to one write of zero bytes, whose result is checked. A loop that tests its condition first would skip that write, so I use a do-while loop, which makes it once and keeps the check as strict as it is.

`Check` has a plain failure counter and no locking, so the thread must not call it. The thread only fills in `written` and `complete`, and the main thread reads them after `WaitForSingleObject` on the thread handle has returned, which makes the access safe. The `Feeding` object is a local of `runCli`, and so it has to outlive the thread. The only return after the thread starts is the one at the end, past the join, because the early return is taken only when `started` is false and no thread was made.

Two effects are noticeable to a caller. The time spent passing input now counts against `kPatience`, so a program that reads a very long input slowly has less time than before; 60000 milliseconds should be ample for that. Also, a failed write is now reported after the process has ended, so on a timeout it follows the "ends in time" message. Both checks still fail the case, and a child that exits without taking all of a long input still fails the write check.

The signature of `runCli` stays as it is. The cases I know of, such as the batch, suggest and long-path ones, call it without standard input; for them `feed` is never valid, no thread is started, and the join returns immediately because `thread` is null. Three comments need to follow the new order of events: the summary at the top, the one on the timeout, and the one explaining why `started` is checked late.

A test should pin down a long input, well over 4096 bytes, that the program reads to the end, expecting an exit code and no failed check. The hanging case needs a child that never reads, and it costs the full time limit, so it is better tried by hand than run every time. What to confirm there is that `runCli` returns, `exitCode` is empty, and the byte counts appear in the message.

@@ -2,14 +2,18 @@
  * Runs vantrel-cli.exe as a child process, waits for it to end, and collects its exit code and
  * output. runCli gives the child inheritable handles: NUL or a pipe for input, and the files
  * cli-out.txt and cli-err.txt in the run's folder for output and error. It starts the child,
- * closes its own copies of those handles, feeds any input through the pipe, waits up to kPatience,
- * and then reads both files back as raw bytes. putCliBesideProgram copies the program next to
- * Vantrel.exe, and withLineFeeds folds CR LF so that text output can be compared.
+ * closes its own copies of those handles, and waits up to kPatience while a thread feeds any input
+ * through the pipe. Then it reads both files back as raw bytes. putCliBesideProgram copies the
+ * program next to Vantrel.exe, and withLineFeeds folds CR LF so that text output can be compared.
  */
 #include "tests/wine/cli_kit.h"
 
 namespace vantrel::wine {
 namespace {
+
+// The most that one WriteFile puts into the pipe. Small pieces let the count of written bytes show
+// how far a long input got.
+constexpr std::size_t kFeedPiece = 4096;
 
 // The handle is inheritable so that the child can receive it through STARTF_USESTDHANDLES.
 HANDLE inheritableFile(const std::string& path, DWORD access, DWORD disposition) {
@@ -21,6 +25,53 @@
 std::string fileText(const std::string& path) {
   const Bytes bytes = moviekit::readFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Standard input on its way to the child. Until the thread has ended, `written` and `complete`
+// belong to it alone.
+struct Feeding {
+  HANDLE pipe = INVALID_HANDLE_VALUE;  // the write end; the thread closes it
+  const std::string* text = nullptr;
+  std::size_t written = 0;
+  bool complete = false;
+  HANDLE thread = nullptr;
+};
+
+DWORD WINAPI feedPipe(void* parameter) {
+  Feeding& feeding = *static_cast<Feeding*>(parameter);
+  const std::string& text = *feeding.text;
+  bool ok = true;
+  // An empty text is written too, as one piece of no bytes.
+  do {
+    const std::size_t left = text.size() - feeding.written;
+    const DWORD piece = static_cast<DWORD>(left < kFeedPiece ? left : kFeedPiece);
+    DWORD count = 0;
+    ok = WriteFile(feeding.pipe, text.data() + feeding.written, piece, &count, nullptr) != 0 &&
+         count == piece;
+    feeding.written += count;
+  } while (ok && feeding.written < text.size());
+  // Closing the pipe ends the child's input.
+  CloseHandle(feeding.pipe);
+  feeding.complete = ok;
+  return 0;
+}
+
+void startFeeding(Feeding& feeding, Check& check) {
+  feeding.thread = CreateThread(nullptr, 0, feedPipe, &feeding, 0, nullptr);
+  if (!check.that(feeding.thread != nullptr, "start feeding standard input")) {
+    CloseHandle(feeding.pipe);
+  }
+}
+
+// To be called once the child has ended: a write that still waits for it then fails, so the thread
+// ends as well.
+void finishFeeding(Feeding& feeding, Check& check) {
+  if (feeding.thread == nullptr) return;
+  WaitForSingleObject(feeding.thread, INFINITE);
+  CloseHandle(feeding.thread);
+  check.that(feeding.complete, "write standard input: " + std::to_string(feeding.written) +
+                                   " of " + std::to_string(feeding.text->size()) +
+                                   " bytes written");
 }
 
 }  // namespace
@@ -70,24 +121,22 @@
   for (HANDLE handle : {in, out, err}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
+  Feeding feeding;
   if (feed != INVALID_HANDLE_VALUE) {
-    // Written once the child runs, so that it reads while the driver writes;
-    // closing the pipe then ends its input.
-    DWORD written = 0;
     if (started) {
-      // A single write must carry the whole input; a short count fails the check.
-      check.that(WriteFile(feed, standardInput->data(), static_cast<DWORD>(standardInput->size()),
-                           &written, nullptr) != 0 &&
-                     written == standardInput->size(),
-                 "write standard input");
+      // Written by a thread, so that a child that stops reading cannot hold up the wait below.
+      feeding.pipe = feed;
+      feeding.text = &*standardInput;
+      startFeeding(feeding, check);
+    } else {
+      CloseHandle(feed);
     }
-    CloseHandle(feed);
   }
-  // Checked only after the pipe is closed, so a failed start still releases the write end.
+  // Checked only after the block above, so a failed start still releases the write end.
   if (!check.that(started, "start " + commandLine)) return run;
   CloseHandle(info.hThread);
-  // On a timeout the child is ended with code 99, but exitCode stays empty; the output files are
-  // still read.
+  // The time limit covers the feeding of standard input too. On a timeout the child is ended with
+  // code 99, but exitCode stays empty; the output files are still read.
   if (WaitForSingleObject(info.hProcess, kPatience) == WAIT_OBJECT_0) {
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
@@ -98,6 +147,8 @@
     check.that(false, commandLine + " ends in time");
   }
   CloseHandle(info.hProcess);
+  // The check on the input waits until here because only this thread may use `check`.
+  finishFeeding(feeding, check);
   run.out = fileText(outPath);
   run.err = fileText(errPath);
   return run;
